In SessionCommandsBecomeRequests, the handlers each build their recorded line by hand, repeating the same "name, then numbers separated by spaces" concatenation. Give that format a single definition so the handlers are easy to read and cannot drift apart. The recorded lines must stay exactly as they are.

The test connects five handlers on `host`, and each one assembles its own string from `std::to_string` calls and `" "` separators before passing it to `log`. The handlers for `ConnectOpenSession`, `ConnectGetText` and `ConnectGetTextOptions` differ only in the leading word. The stateless handler is the same with one number fewer, and the stroke handler is the same with one number more, followed by the bracketed points. The format is therefore written five times, and the word that tells the handlers apart is buried in the concatenation.

I want one small lambda, `entry`, that takes the name and any count of numbers and appends each number after a space. A second lambda, `logNumbers`, takes a name and returns a handler that logs such an entry, which covers the four requests that carry only numbers. A helper fixed at two ints would leave the stateless and stroke handlers with their own copies of the format, so a parameter pack fits better. The stroke handler keeps its own lambda because it also receives a `QString`, but it can still build its numeric prefix with `entry`.

Lifetime needs some care. The returned handler must copy `name`, because that parameter ends when `logNumbers` returns. It may hold `log` and `entry` by reference, because both are locals of the test body, just as `heard` is. The comment about what the handlers hold by reference should therefore mention `entry` too. The connection order stays the same, and each returned handler accepts the ints that its signal passes.

With movie id 1 and timestamp 5, the open handler records "open 1 5" today, and `entry("open", 1, 5)` gives the same text. A stroke with id 1, timestamp 0, count 3 and no points gives "stroke 1 0 3 []" both ways, and a stateless request from movie 1 stays "stateless 1" with no trailing space. The test already compares recorded lines exactly, so its existing expectations should pin the format down and no new case is needed.

@@ -32,19 +32,27 @@
 
 TEST_F(TextRecognitionTest, SessionCommandsBecomeRequests) {
   Texts heard;
-  // The handlers hold heard and log by reference and stay connected, so messages may be sent only
+  // The handlers hold heard, log and entry by reference and stay connected, so messages may be sent only
   // while this test body runs.
   const auto log = [&](std::string line) { heard.push_back(std::move(line)); };
-  host->ConnectOpenSession([&](int id, int t) { log("open " + std::to_string(id) + " " + std::to_string(t)); });
+  // The request's name, then each of its numbers after a space.
+  const auto entry = [](std::string name, auto... numbers) {
+    ((name += " " + std::to_string(numbers)), ...);
+    return name;
+  };
+  // The handler of a request that carries only numbers.
+  const auto logNumbers = [&](const char* name) {
+    return [&, name](auto... numbers) { log(entry(name, numbers...)); };
+  };
+  host->ConnectOpenSession(logNumbers("open"));
   host->ConnectAddStroke([&](int id, int t, int n, const QString& points) {
     // The brackets show a missing point list as "[]". The count is passed on as the movie wrote it
     // and is not worked out from the points: "3x" with no points arrives as 3 and an empty list.
-    log("stroke " + std::to_string(id) + " " + std::to_string(t) + " " + std::to_string(n) + " [" +
-        points.toStdString() + "]");
+    log(entry("stroke", id, t, n) + " [" + points.toStdString() + "]");
   });
-  host->ConnectGetText([&](int id, int t) { log("text " + std::to_string(id) + " " + std::to_string(t)); });
-  host->ConnectGetTextOptions([&](int id, int t) { log("options " + std::to_string(id) + " " + std::to_string(t)); });
-  host->ConnectStatelessRecognize([&](int id) { log("stateless " + std::to_string(id)); });
+  host->ConnectGetText(logNumbers("text"));
+  host->ConnectGetTextOptions(logNumbers("options"));
+  host->ConnectStatelessRecognize(logNumbers("stateless"));
   // A missing timestamp and one without digits ("soon") both arrive as 0, and element names match
   // without case ("gettext"). An answer's name sent as a command, or XML left unclosed, raises no
   // request.
